The army fight tests cover the eyes of a captured neighbour, the fight code and the seki test. They say nothing about three related questions the engine asks: whether an army has a weaker neighbour elsewhere, whether another neighbour can rescue it, and whether it has a fight it can win. Please cover these with fixed race verdicts, including the status code bounds and the rule that the neighbour asked about does not count. Also check that eyes add up when two neighbours are beaten outright. A mistake in these rules would quietly misjudge whole armies.

The opening comment lists what these tests are about: the eyes a captured neighbour gives, the fight code among weak enemy armies, and the seki test. The evaluation's header declares three more questions next to those: `noweakerneighbour`, `norescuer` and `winnablefight`. Each has a "with" form that takes the race verdicts as an argument, which is exactly what `TABLERACES` supplies. The means to test them is already here, but the comment names none of them.

The contracts of these functions are made of small bounds, and small bounds are easy to get wrong. `noweakerneighbourwith` counts another neighbour only when it is not captured, is above code 4, and the army beats or likely beats it. `norescuerwith` counts another neighbour only above code 2, not captured, and when its race ends above a given limit. `winnablefightwith` also answers through a reference: the first group of the beaten neighbour, or `NOGROUP` when there is none.

The fixture's position suits all of this. The black army `a` touches two white armies, `n1` and `n2`, and each white army touches only `a`. So `a` always has exactly one other neighbour besides the one asked about, and a white army has none. That gives me both sides of the word "another" without a second diagram. The real races would depend on liberties and eye shapes, so I stay with the table and do not use `realraces`.

What is awkward today is filling the table. A chance that is not set for a pair reads as 0, and the outcome of an unset pair probably reads as no race at all. If a test sets only one direction, the other side's view contradicts it. That is harmless while a function asks from one side only, but these functions ask about an army's neighbours as well as about the army itself. I want a race to be stated once and to be true from both ends.

The outcome codes make this simple. From `RACEWIN` to `RACELOSS` they run from 0 to 4 and are symmetric, so the opponent's outcome is `RACELOSS` minus ours. I pair that with a chance of 90 minus 20 times the outcome, and the two chances then always add up to 100. For example, a race of `a` against `n1` set to `RACELIKELYWIN` stores outcome 1 and chance 70 for `a`, and outcome 3 and chance 30 for `n1`. The helper is `setrace`.

I limit `setrace` to those five codes and say so in its comment. `RACECAPTURES`, `RACENONE` and `RACESEKI` do not reverse by subtraction, and none of the new cases needs them. The tests that write the table directly keep doing so, because some of them set a chance on purpose that does not fit the outcome. The test of lost and absent races is one: it gives both races a chance of 100 and still expects a value of -50.

That same test is a good place for one more question. There the race against `n1` is a loss and the race against `n2` is absent, so there is no fight to win either. Asking `winnablefightwith` right after the fight code costs three lines. I start `group` at 0, so that expecting `NOGROUP` proves the function really writes it and does not leave the caller's value in place.

For the eyes, the header says that the eyes of neighbours beaten outright are added to both totals. A case with two such neighbours is the one that tells adding apart from overwriting. I read each white army's figures with `armyeyecount` first, and require both to be above 0, because a sum with a zero term would show nothing. Then I compare the totals for four pairs of outcomes: both won, only the second won, the first won and the second lost, and both only likely won.

With both races at `RACEWIN`, the expected eyes are `eyes1 + eyes2`, and the expected value is 40, which is the chance of 90 less 50. With both at `RACELIKELYWIN`, the chance is 70, the expected value is 20 and no eyes are handed over. I do not check the fight code in this test. The header allows 9, 13 or 17, and which of them each mix should give is a separate question from the eyes.

For the weaker neighbour I vary the outcome around the edge between `RACELIKELYWIN` and `RACECLOSE`, and the code around the edge between 4 and 5, and I add a captured neighbour. Code 5 with a won race should answer 0, and code 4 with the same race should answer 1. The race against the neighbour asked about is set to a win throughout, so a function that forgot to leave it out would answer 0 where 1 is due.

For the rescuer I keep every race at `RACECLOSE` and move the limit instead. A close race has outcome 2 from either side, so the cases test the comparison and nothing else. A limit of 1 should find the rescuer and answer 0; limits of 2 and 3 should answer 1. The codes 3 and 2 then pin the other bound, and the captured neighbour is passed over again. The excluded neighbour has a close race too, so it would count as a rescuer at limit 1 if it were not left out.

Both tests run with `n1` and with `n2` as the neighbour asked about. The armies are kept in number order, and a scan that stopped too early might only fail for one of them. A small fixture member, `otherof`, names the remaining white army. After each round I put its code back to 20, the code the setup gives it, because in the next round it becomes the neighbour asked about and should be an ordinary weak army again. Each test ends with `n1`, whose only neighbour is `a`, where the answer must be 1 whatever the race says.

For the winnable fight I use only cases the contract settles: a win against one neighbour and a loss to the other, in both orders, then two losses, and a close race beside a likely loss. The first two expect 1 and the first group of the right white army, and the others expect 0 and `NOGROUP`. I leave out a mere likely win, and two wins at once, because the header does not say whether the first is enough or which group the second should name. Nobody but `a` touches the white armies, so no rescuer can interfere.

All this relies on the two white stones being equally placed, and the layout test only checks that `n1`'s group is safe from reading. Since the new cases lean on `n2` just as much, I check its `tactstatus` there as well. If the reader could take that stone, its eyes would come from a capture record instead of its liberties, and the failure is clearer in the layout test than in an eye count. The opening comment grows to name the new subjects.

@@ -1,7 +1,8 @@
 // Army fights: the eyes a captured neighbour gives, the fight code among
 // weak enemy armies (races lost or absent passed over, the scan going on
-// after a won fight), and the seki test. The race verdicts are fixed by the
-// test through a table, so each case shows one rule.
+// after a won fight), the seki test, the questions about an army's other
+// neighbours (a weaker one, a rescuer) and the winnable fight. The race
+// verdicts are fixed by the test through a table, so each case shows one rule.
 #include <map>
 #include <string>
 #include <utility>
@@ -28,6 +29,17 @@
   return it == chances.end() ? 0 : it->second;
 }
 const evaluate::raceservices TABLERACES = {tableresult, tablechance};
+
+// Fixes the race of x against y as both sides see it. The outcome is one of
+// RACEWIN..RACELOSS, which count the other way round for y; the chance goes
+// from 90 at RACEWIN down to 10 at RACELOSS.
+void setrace(int x, int y, int outcome) {
+  const int opposite = movechoice::RACELOSS - outcome;
+  outcomes[{x, y}] = outcome;
+  outcomes[{y, x}] = opposite;
+  chances[{x, y}] = 90 - 20 * outcome;
+  chances[{y, x}] = 90 - 20 * opposite;
+}
 
 // A black army between two white stones, each touching only it.
 const Rows BETWEEN = {". . . . . . . . .",
@@ -48,6 +60,8 @@
 class FightTest : public LifeTest {
  protected:
   int a = 0, n1 = 0, n2 = 0;  // the black army, the white armies in number order
+  // The white army that n is not.
+  int otherof(int n) const { return n == n1 ? n2 : n1; }
   void SetUp() override {
     LifeTest::SetUp();
     outcomes.clear();
@@ -76,6 +90,7 @@
   EXPECT_EQ(values(evaluate::armynbrs[n1]), std::vector<int>{a});
   EXPECT_EQ(values(evaluate::armynbrs[n2]), std::vector<int>{a});
   EXPECT_EQ(tactstatus[evaluate::firstgroup(n1)], 0);
+  EXPECT_EQ(tactstatus[evaluate::firstgroup(n2)], 0);
 }
 
 TEST_F(FightTest, LostAndAbsentRacesArePassedOver) {
@@ -88,6 +103,9 @@
   EXPECT_EQ(best, -50);
   EXPECT_EQ(eyes, 0);
   EXPECT_EQ(eyesfirst, 0);
+  int group = 0;
+  EXPECT_EQ(evaluate::winnablefightwith(a, group, TABLERACES), 0);
+  EXPECT_EQ(group, NOGROUP);
 }
 
 TEST_F(FightTest, AWonFightKeepsScanningForABetterOne) {
@@ -117,6 +135,36 @@
   }
 }
 
+// The neighbours beaten outright hand over their eyes together; one the army
+// only likely beats, or loses to, adds none.
+TEST_F(FightTest, EveryNeighbourBeatenOutrightAddsItsEyes) {
+  int first1 = 0, first2 = 0;
+  const int eyes1 = evaluate::armyeyecount(n1, a, first1);
+  const int eyes2 = evaluate::armyeyecount(n2, a, first2);
+  ASSERT_GT(eyes1, 0);
+  ASSERT_GT(eyes2, 0);
+  struct EyesCase {
+    const char* name;
+    int outcome1, outcome2;
+    int value;
+    bool takes1, takes2;  // whose eyes the army gets
+  };
+  const EyesCase cases[] = {{"both beaten outright", movechoice::RACEWIN, movechoice::RACEWIN, 40, true, true},
+                            {"only the later one outright", movechoice::RACELIKELYWIN, movechoice::RACEWIN, 40, false, true},
+                            {"the later one lost to", movechoice::RACEWIN, movechoice::RACELOSS, 40, true, false},
+                            {"both only likely beaten", movechoice::RACELIKELYWIN, movechoice::RACELIKELYWIN, 20, false, false}};
+  for (const EyesCase& t : cases) {
+    SCOPED_TRACE(t.name);
+    setrace(a, n1, t.outcome1);
+    setrace(a, n2, t.outcome2);
+    int value = 0, best = 0, eyes = 0, eyesfirst = 0;
+    evaluate::armyfightstatuswith(a, value, best, eyes, eyesfirst, TABLERACES);
+    EXPECT_EQ(value, t.value);
+    EXPECT_EQ(eyes, (t.takes1 ? eyes1 : 0) + (t.takes2 ? eyes2 : 0));
+    EXPECT_EQ(eyesfirst, (t.takes1 ? first1 : 0) + (t.takes2 ? first2 : 0));
+  }
+}
+
 TEST_F(FightTest, SekiBesideAWeakArmyWhoseOnlyNeighbourItIs) {
   struct SekiCase {
     const char* name;
@@ -226,6 +274,87 @@
     freelist(evaluate::armyeyes[a]);
     if (t.ownrecord) insertsorted(r, evaluate::armyeyes[a]);
     EXPECT_EQ(evaluate::sekitestwith(a, TABLERACES), t.seki);
+  }
+}
+
+// A weaker neighbour is one besides the army asked about, not captured and
+// above code 4, that the army beats or likely beats.
+TEST_F(FightTest, AWeakerNeighbourIsAnotherOneTheArmyBeats) {
+  struct WeakerCase {
+    const char* name;
+    int code, outcome;  // of the neighbour not asked about
+    int none;
+  };
+  const WeakerCase cases[] = {{"the army beats it", 20, movechoice::RACEWIN, 0},
+                              {"the army likely beats it", 20, movechoice::RACELIKELYWIN, 0},
+                              {"the race is close", 20, movechoice::RACECLOSE, 1},
+                              {"the army likely loses to it", 20, movechoice::RACELIKELYLOSS, 1},
+                              {"beaten, with the lowest code that counts", 5, movechoice::RACEWIN, 0},
+                              {"beaten, but its code is too good", 4, movechoice::RACEWIN, 1},
+                              {"already captured", evaluate::CODECAPTURED, movechoice::RACEWIN, 1}};
+  for (int n : {n1, n2}) {
+    const int other = otherof(n);
+    setrace(a, n, movechoice::RACEWIN);  // must not count: n is the one asked about
+    for (const WeakerCase& t : cases) {
+      SCOPED_TRACE(t.name);
+      setcode(other, t.code);
+      setrace(a, other, t.outcome);
+      EXPECT_EQ(evaluate::noweakerneighbourwith(a, n, TABLERACES), t.none);
+    }
+    setcode(other, 20);
+  }
+  // The white stone has no neighbour but the army.
+  setrace(n1, a, movechoice::RACEWIN);
+  EXPECT_EQ(evaluate::noweakerneighbourwith(n1, a, TABLERACES), 1);
+}
+
+// A rescuer is a neighbour besides the excepted one, not captured and above
+// code 2, whose race ends above the limit. Every race here is close, which
+// reads the same from both sides.
+TEST_F(FightTest, ARescuerIsAnotherNeighbourWhoseRaceEndsAboveTheLimit) {
+  struct RescueCase {
+    const char* name;
+    int code, limit;
+    int none;
+  };
+  const RescueCase cases[] = {{"the race ends above the limit", 20, movechoice::RACELIKELYWIN, 0},
+                              {"the race ends at the limit", 20, movechoice::RACECLOSE, 1},
+                              {"the race ends below the limit", 20, movechoice::RACELIKELYLOSS, 1},
+                              {"above the limit, with the lowest code that counts", 3, movechoice::RACELIKELYWIN, 0},
+                              {"above the limit, but its code is too good", 2, movechoice::RACELIKELYWIN, 1},
+                              {"already captured", evaluate::CODECAPTURED, movechoice::RACELIKELYWIN, 1}};
+  setrace(a, n1, movechoice::RACECLOSE);
+  setrace(a, n2, movechoice::RACECLOSE);
+  for (int n : {n1, n2}) {
+    const int other = otherof(n);
+    for (const RescueCase& t : cases) {
+      SCOPED_TRACE(t.name);
+      setcode(other, t.code);
+      EXPECT_EQ(evaluate::norescuerwith(a, n, t.limit, TABLERACES), t.none);
+    }
+    setcode(other, 20);
+  }
+  // The white stone has no neighbour but the army.
+  EXPECT_EQ(evaluate::norescuerwith(n1, a, movechoice::RACELIKELYWIN, TABLERACES), 1);
+}
+
+TEST_F(FightTest, AWinnableFightNamesTheBeatenNeighbour) {
+  struct WinCase {
+    const char* name;
+    int outcome1, outcome2;
+    int winner;  // the white army beaten, 1 or 2; 0 none
+  };
+  const WinCase cases[] = {{"the earlier neighbour is beaten", movechoice::RACEWIN, movechoice::RACELOSS, 1},
+                           {"the later neighbour is beaten", movechoice::RACELOSS, movechoice::RACEWIN, 2},
+                           {"both races are lost", movechoice::RACELOSS, movechoice::RACELOSS, 0},
+                           {"no race is better than close", movechoice::RACECLOSE, movechoice::RACELIKELYLOSS, 0}};
+  for (const WinCase& t : cases) {
+    SCOPED_TRACE(t.name);
+    setrace(a, n1, t.outcome1);
+    setrace(a, n2, t.outcome2);
+    int group = 0;
+    EXPECT_EQ(evaluate::winnablefightwith(a, group, TABLERACES), t.winner ? 1 : 0);
+    EXPECT_EQ(group, t.winner ? evaluate::firstgroup(t.winner == 1 ? n1 : n2) : NOGROUP);
   }
 }
 
